On a wide but sparse level, the navigation mesh shares out its polygon reference bits by the size of the whole tile grid, empty tiles included. A few islands kilometres apart can therefore leave room for only 256 polygons per tile, and a detailed tile ends up as a hole in the mesh. The room per tile should depend on how many tiles actually hold walkable polygons. If a tile is still too dense, the error should give its grid position, its polygon count and the limit, and the other tiles should stay usable. The set-up failure message should count built tiles too.

A Detour polygon reference packs a tile index and a polygon index into the same 32 bits, and this code gives the two indices 22 bits between them. At present `buildNavMesh` computes `tileBits` from `tileCount`, which is `layout.tilesX * layout.tilesZ`, and sets `params.maxPolys` to `1 << (22 - tileBits)`. This happens before any tile has been built, so the split is based on the bounding rectangle of the level and not on what the level contains.

That is wasteful, because only a tile with data is ever passed to `mesh->addTile`. The joining loop skips every result whose `data` is null, so an empty tile never takes a slot in the mesh. The index bits reserved for empty tiles are lost to the polygon index, and each lost bit halves the number of polygons that a tile may hold.

Here is a concrete case. With the default settings a tile is 32 m wide, so a level about 4000 m on each side is a grid of 125 by 125, or 15625 tiles. `bitsFor(15625)` is 14, which leaves 8 bits, so `maxPolys` is 256. Suppose that the level is a few islands and only 40 tiles come out with polygons. If one of them has 300 polygons, it exceeds that limit. Detour then probably refuses it, and all the user gets is "Detour refused tile" with a flat index.

If the split follows the built tiles, the same level needs `bitsFor(40)`, which is 6 bits. That leaves 16 bits for polygons, or 65536 per tile, and the tile with 300 polygons is well within the limit. A level that fills its grid gets the same split as before: 100 built tiles out of 100 need 7 bits and leave 32768 polygons, whichever way they are counted.

The number of built tiles is known only after the workers finish, so the mesh has to be created after the tiles and not before them. Nothing in the worker loop uses the mesh, since each `TileBuilder` writes the tiles it builds only into their own entries of `results`. Moving the set-up is therefore safe for the threads. I put the counting in `splitRefs`, the set-up in `emptyMesh`, and the loop that adds the tiles in `joinTiles`, so `buildNavMesh` still reads as a sequence of stages.

I considered predicting the count from `solidsByTile` and keeping the mesh set-up first. That would only give an upper bound, because a tile can have solids and still end up with no walkable polygons, and its lists are filled from bounding boxes. The exact count costs one pass over `results`, so I see no reason to estimate it.

Another option is to raise the 22-bit total. The remaining 10 bits of the reference are the salt, which lets Detour recognise a stale reference, and as far as I know Detour's `init` rejects a smaller salt. Switching to 64-bit references would be a build option of the library, and it would affect all code that stores a reference. I keep the total as it is and give it the name `kRefBits`, so that the arithmetic no longer depends on a bare 22.

The order change creates an ownership problem. Today the mesh set-up can fail only while `results` does not yet exist, so an early return leaks nothing. Once the set-up comes after the build, a failure there would abandon every packed tile, because `TileResult` holds a raw pointer. I therefore make `data` a `std::unique_ptr` whose deleter calls `dtFree`, in the same way as the Recast objects in this file are held. `pack` receives the buffer in a local pointer and hands it to the result once `dtCreateNavMeshData` succeeds.

The handover to Detour needs care. `DT_TILE_FREE_DATA` makes the mesh responsible for the buffer, but only once `addTile` has succeeded; the present code calls `dtFree` itself when it fails. In the new code the result releases its pointer only after success. On failure it keeps the pointer, and the buffer is freed when `results` goes out of scope. This means that each buffer has exactly one owner on every path.

A dense tile in a level that really is full can still go over the limit. With 15625 built tiles the limit stays at 256, and a tile with 300 polygons cannot be numbered. I check this before calling Detour and report the tile's grid coordinates, its polygon count, the limit and the number of built tiles. The tile is then skipped and the loop carries on, just as it does today for a refused tile, so the rest of the mesh remains usable. The comparison is `polygons > maxPolygons()`, because 256 polygons use the indices 0 to 255 and still fit.

Any other refusal keeps its present text, including the flat index. The first error still wins, because `joinTiles` writes to `error` only when it is empty. The set-up failure is the exception: it assigns `error` unconditionally, as the present code does, since it is the reason why no mesh is returned. Its message now gives the number of built tiles, because that is the size that the mesh was asked to have.

When no tile has data, `bitsFor(0)` returns 0, so the mesh is set up with a single slot and nothing is added to it. `info.tiles` stays at 0, and the existing check at the end of `buildNavMesh` still returns null with the "nothing walkable" message, unless an earlier error is already recorded. The elapsed time is also still stored before that check.

I leave the limit on the grid in `checkExtent` alone, although the mesh itself could now cope with a larger sparse grid. `layoutTiles` allocates a list for each tile of the grid, and any of those tiles may turn out to hold polygons, so the limit still has a purpose. The comments at the constant and at the check should say so. For callers, the numeric value of a polygon reference can differ from before, as can the mesh's own `maxTiles` and `maxPolys`. `NavigationWorld.cpp` takes the mesh and the error from `buildNavMesh` in one call, which still compiles as it is. I expect that nothing stores references between builds, but this should be checked.

A test should place two small walkable grounds far apart, so that the grid is several thousand tiles, and check that `getParams()->maxTiles` matches the number of built tiles rounded up to a power of two. It should also check that `maxTiles` times `maxPolys` is 1 << 22. A second test with one small ground should find the same tile and polygon counts in `info` as before. The case of a tile that is too dense needs a full, very large level, so it is expensive to test through the public function; I would cover it only if the build time is acceptable.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr unsigned short kWalkFlag = 1;  // the default query filter needs a flag to pass a polygon
-constexpr int kMaxTileBits = 14;         // 32-bit polygon refs: tile bits + polygon bits = 22
+constexpr int kRefBits = 22;             // of a 32-bit polygon ref: tile bits + polygon bits
+constexpr int kMaxTileBits = 14;         // the largest tile grid; full, it leaves 256 polygons to a tile
 
 struct HeightfieldFree {
   void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
@@ -40,8 +41,13 @@
   void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 
+struct DetourDataFree {
+  void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// A tile packed for Detour; without data where nothing is walkable or the build failed.
 struct TileResult {
-  unsigned char* data = nullptr;
+  std::unique_ptr<unsigned char, DetourDataFree> data;
   int size = 0;
   int polygons = 0;
 };
@@ -214,7 +220,9 @@
   p.cs = cfg.cs;
   p.ch = cfg.ch;
   p.buildBvTree = true;
-  if (!dtCreateNavMeshData(&p, &out.data, &out.size)) return fail("pack the tile for Detour");
+  unsigned char* data = nullptr;
+  if (!dtCreateNavMeshData(&p, &data, &out.size)) return fail("pack the tile for Detour");
+  out.data.reset(data);
   out.polygons = pmesh.npolys;
   return true;
 }
@@ -269,6 +277,8 @@
     return false;
   }
   const double tiles = std::max(1.0, std::ceil(width / tileWorld)) * std::max(1.0, std::ceil(depth / tileWorld));
+  // The whole grid counts here, empty tiles too: each gets a list of solids, and any of
+  // them may turn out to hold polygons.
   if (tiles > double(1 << kMaxTileBits)) {
     error = "the level's ground spans " + std::to_string(int64_t(width)) + " m by " + std::to_string(int64_t(depth)) +
             " m, " + std::to_string(int64_t(tiles)) + " navigation tiles of " + std::to_string(int(tileWorld)) +
@@ -289,6 +299,80 @@
   int bits = 0;
   while ((1 << bits) < n) ++bits;
   return bits;
+}
+
+// How the bits of a polygon reference are shared out. Only a tile that holds polygons
+// takes an index, so the split goes by the tiles that came out of the build and not by
+// the grid: a few islands far apart need few tile bits however many empty tiles lie
+// between them, and every bit saved doubles the polygons a tile may hold.
+struct RefSplit {
+  int tiles = 0;  // tiles with data
+  int tileBits = 0;
+  int maxTiles() const { return 1 << tileBits; }
+  int maxPolygons() const { return 1 << (kRefBits - tileBits); }
+};
+
+RefSplit splitRefs(const std::vector<TileResult>& results) {
+  RefSplit refs;
+  for (const TileResult& r : results)
+    if (r.data) ++refs.tiles;
+  refs.tileBits = bitsFor(refs.tiles);
+  return refs;
+}
+
+// A Detour mesh with room for the built tiles but none in it yet; null when Detour fails.
+NavMeshPtr emptyMesh(const Layout& layout, const RefSplit& refs) {
+  NavMeshPtr mesh(dtAllocNavMesh());
+  if (!mesh) return nullptr;
+  dtNavMeshParams params;
+  std::memset(&params, 0, sizeof params);
+  rcVcopy(params.orig, &layout.bmin.x);
+  params.tileWidth = params.tileHeight = layout.tileWorld;
+  params.maxTiles = refs.maxTiles();
+  params.maxPolys = refs.maxPolygons();
+  if (dtStatusFailed(mesh->init(&params))) return nullptr;
+  return mesh;
+}
+
+// Hands tile `t` of the grid over to the mesh; false with `error` set when it cannot go in.
+bool addTile(dtNavMesh& mesh, const RefSplit& refs, const Layout& layout, int t, TileResult& tile, std::string& error) {
+  if (tile.polygons > refs.maxPolygons()) {
+    error = "tile (" + std::to_string(t % layout.tilesX) + ", " + std::to_string(t / layout.tilesX) + ") holds " +
+            std::to_string(tile.polygons) + " polygons: more than the " + std::to_string(refs.maxPolygons()) +
+            " a tile may have in a navigation mesh of " + std::to_string(refs.tiles) +
+            " tiles (use a smaller level, or less detail there)";
+    return false;
+  }
+  if (dtStatusFailed(mesh.addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+    error = "Detour refused tile " + std::to_string(t);
+    return false;
+  }
+  (void)tile.data.release();  // the mesh frees it from here on
+  return true;
+}
+
+// Joins the built tiles into one mesh and counts them in `info`. A tile that cannot go
+// in is left out, and `error` keeps the first failure; null when there is no mesh at all.
+NavMeshPtr joinTiles(std::vector<TileResult>& results, const Layout& layout, NavMeshBuildInfo& info,
+                     std::string& error) {
+  const RefSplit refs = splitRefs(results);
+  NavMeshPtr mesh = emptyMesh(layout, refs);
+  if (!mesh) {
+    error = "Detour could not set up a navigation mesh of " + std::to_string(refs.tiles) + " tiles";
+    return nullptr;
+  }
+  for (size_t t = 0; t < results.size(); ++t) {
+    TileResult& r = results[t];
+    if (!r.data) continue;
+    std::string e;
+    if (!addTile(*mesh, refs, layout, int(t), r, e)) {
+      if (error.empty()) error = e;
+      continue;
+    }
+    ++info.tiles;
+    info.polygons += r.polygons;
+  }
+  return mesh;
 }
 
 int threadCount(const NavMeshBuildSettings& s, int tiles) {
@@ -311,20 +395,6 @@
   if (!checkExtent(g, base, error)) return nullptr;
   const Layout layout = layoutTiles(g, base);
   const int tileCount = layout.tilesX * layout.tilesZ;
-  const int tileBits = bitsFor(tileCount);
-
-  NavMeshPtr mesh(dtAllocNavMesh());
-  dtNavMeshParams params;
-  std::memset(&params, 0, sizeof params);
-  rcVcopy(params.orig, &layout.bmin.x);
-  params.tileWidth = params.tileHeight = layout.tileWorld;
-  params.maxTiles = 1 << tileBits;
-  params.maxPolys = 1 << (22 - tileBits);
-  if (!mesh || dtStatusFailed(mesh->init(&params))) {
-    error = "Detour could not set up a navigation mesh of " + std::to_string(tileCount) + " tiles";
-    return nullptr;
-  }
-
   std::vector<TileResult> results(static_cast<size_t>(tileCount));
   std::atomic<int> next{0};
   std::mutex errorLock;
@@ -344,17 +414,9 @@
   work();
   for (auto& t : pool) t.join();
 
-  for (int t = 0; t < tileCount; ++t) {
-    TileResult& r = results[size_t(t)];
-    if (!r.data) continue;
-    if (dtStatusFailed(mesh->addTile(r.data, r.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-      dtFree(r.data);
-      if (error.empty()) error = "Detour refused tile " + std::to_string(t);
-      continue;
-    }
-    ++info.tiles;
-    info.polygons += r.polygons;
-  }
+  // Only now is it known how many tiles the mesh has to number.
+  NavMeshPtr mesh = joinTiles(results, layout, info, error);
+  if (!mesh) return nullptr;
   info.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   if (info.tiles == 0) {
     if (error.empty()) error = "nothing walkable: the level's ground is too steep, too low under cover or too small";
